Several map check messages say that a rule is broken but not which cell breaks it. A building on blocked ground produces the same line for each bad cell around it. An unreachable place, a start-area place with no road to it, a road running against water or rock, and a leaking vial world are reported without the spot to repair. These messages should also name the cell where the trouble lies and, where ground or a fence blocks the truck, what is there. Keep the existing wording as the start of each message, and leave the rules unchanged.

The map checks exist so that somebody can repair a broken map, and a message is most useful when it points at the cell to repair. Five messages stop short of that. They name the building, the road cell or the vial site, which is where the rule is anchored, but not the cell that breaks it. The code usually has that cell in hand, or can derive it cheaply, and then discards it.

The building check shows this most plainly. It visits the cells from -1 to 1 on both axes around a building and calls `Fail` for each cell where `TruckPasses` is false, but the text uses only `a.cellX` and `a.cellY`. If a building at (40, 60) has water at (39, 59) and rock at (41, 61), the present lines give two identical messages that it is at (40, 60) and is not on open ground. The new lines still give two messages, but one ends with ": water at (39, 59)" and the other with ": rock at (41, 61)".

To say what blocks a cell, I need a reason rather than a yes or no. `DriveStopper` already has that mapping at its end: kind 6 is "water", anything `KindIsRock` accepts is "rock", and kind 14 is "a cave". `TruckPasses` tests the same three conditions separately and returns only a bool. I move the mapping into `GroundStopper`, placed before both, so that `DriveStopper` ends by returning its result and `TruckPasses` becomes its negation. The tests and their order stay as they are, so both functions give the answers they give today, and the two descriptions of blocked ground can no longer drift apart.

The unreachable place needs more thought. `CheckTruck` has the `reach` mask from `TruckReach` and reports each place whose cell is not marked. The place itself is often perfectly good, and the fault may be a river or a fence many cells away. Listing every barrier cell would be useless on a large map, so I want one cell that gives a good starting point.

I choose the reached cell nearest the place in a straight line, then look at one step from it toward the place. `NearestMarked` compares squared distances and keeps the first cell in row order when two are equally near. `StepToward` moves one cell along the axis with the larger remaining difference, and along x when the differences are equal. Since the place is not reached, at least one difference is nonzero, and the step always makes the squared distance smaller.

That property is what makes the second cell meaningful. If the step leads to a cell closer than any reached cell, that cell cannot be in the mask, so the truck must have been refused there. `DriveStopper` can then say why, including "a fence" and "the map's edge", which `GroundStopper` alone cannot. This relies on `TruckReach` refusing steps under the same conditions as `DriveStopper`. Its comment about not breaking a fence suggests so, but it still has to be checked. I therefore add the reason only when `DriveStopper` returns one, so a disagreement costs a detail and not a crash.

As an example, take a place at (40, 60) with the truck's side of a river ending at (35, 60) and water at (36, 60), and no reached cell any closer. Today the line says only that the truck cannot drive to the place at (40, 60). Afterwards the same line continues with "; it comes no nearer than (35, 60), where water at (36, 60) stops it". If the differences were 2 across and 3 down, the step would go down, and the squared distance would fall from 13 to 8. If the mask is empty, `NearestMarked` returns nothing and the message stays as it is now.

I considered a walk back from the place to find the true boundary between the two regions. It could pick a better crossing on a winding coast, but it means another search, with fences considered in both directions, for what is only a hint. The nearest cell is easy to explain and enough to find the trouble on the map. It does not promise that opening one cell repairs the route, and the wording makes no such claim.

The start-area check has the same problem with roads. It tests the `road` mask at the nearest suitable place and says that no road joins the start to it. The same `NearestMarked` call on that mask gives the cell where the connected roads come closest, and the message adds it. I give no reason here, because a road network usually ends for lack of road, and calling the next cell water or rock would often be wrong. The comment above the test says that reaching the yard is enough, so a gap close to the building shows up as an end cell just short of the yard.

In the road shoulder check, `open` is folded over the block around each road cell, and the message mentions water or rock even when the cause is a cave. I replace the flag with the stopper and the cell it came from, and both loops end at the first blocked cell. There is still one line for each road cell. A road at (20, 70) with water at (21, 69) now ends its line with ": water at (21, 69)". With several blocked cells, the first in row order is named, which a later repair may shift to the next one.

The vial check uses a `sealed` flag that is cleared in two situations: the search takes out a cell whose kind is not 4, or it looks at a neighbour outside the map. I replace the flag with an optional `leak` that holds the cell being processed. In the first situation that is the foreign cell itself, and in the second it is the last cell before the border, since the cell beyond does not exist. The outer loop stops as soon as `leak` is set, exactly as it stopped when `sealed` became false.

If the vial site itself stands on the wrong ground, the leak is the site's own cell, and the message names the same coordinates twice. That is correct, because the site is then the cell to repair. For a gap in the wall, the search names the first foreign cell it takes from the queue, which is close to the site in steps.

The texts matter beyond this code. `make_map` and the island layout test both take the list from `CheckIsland`, and the test also runs it on broken maps, probably looking for parts of messages. I therefore keep every existing sentence whole and put the new detail after it, so anything that searches for the old wording still finds it. The conditions that lead to a `Fail` do not change either, so a map that is accepted today is still accepted, and a broken one gives as many lines as before.

Tests should pin the cell as well as the text. One case puts water beside a building and expects ": water at" with that cell's coordinates. Another cuts a place off with a fence and expects both the last reached cell and "a fence", since this goes through `DriveStopper` and not the ground kind. A third opens one wall cell of the vial pocket and expects its coordinates after "it opens at". The good island should still give an empty list, which guards the rewrite of `TruckPasses`.

@@ -141,11 +141,23 @@
     return g;
 }
 
+// What on a cell's own ground stops the truck, or nothing.
+const char* GroundStopper(int kind)
+{
+    // Fences are not covered here, because they lie on edges between cells; callers that care
+    // about them test the flags as well.
+    if (kind == 6)
+        return "water";
+    if (KindIsRock(kind))
+        return "rock";
+    if (kind == 14)
+        return "a cave";
+    return nullptr;
+}
+
 bool TruckPasses(int kind)
 {
-    // Kind 6 is water and 14 a cave. Fences are not covered here, because they lie on edges
-    // between cells; callers that care about them test the flags as well.
-    return kind != 6 && !KindIsRock(kind) && kind != 14;
+    return !GroundStopper(kind);
 }
 
 // Cells the truck can drive to from its start without breaking a fence.
@@ -213,14 +225,37 @@
     if ((toX > fromX && g.fenceLeft[at(toX, toY)]) || (toX < fromX && g.fenceLeft[at(fromX, fromY)]) ||
         (toY > fromY && g.fenceTop[at(toX, toY)]) || (toY < fromY && g.fenceTop[at(fromX, fromY)]))
         return "a fence";
-    int kind = g.Kind(toX, toY);
-    if (kind == 6)
-        return "water";
-    if (KindIsRock(kind))
-        return "rock";
-    if (kind == 14)
-        return "a cave";
-    return nullptr;
+    return GroundStopper(g.Kind(toX, toY));
+}
+
+// The marked cell nearest to (x, y) in a straight line, the first in row order among equals, or
+// nothing if no cell is marked.
+std::optional<Cell2> NearestMarked(const Ground& g, const std::vector<char>& marked, int x, int y)
+{
+    std::optional<Cell2> nearest;
+    int best = 0;
+    for (int cy = 0; cy < g.height; ++cy)
+        for (int cx = 0; cx < g.width; ++cx) {
+            if (!marked[size_t(cy) * g.width + cx])
+                continue;
+            int dx = cx - x, dy = cy - y;
+            int squared = dx * dx + dy * dy;
+            if (!nearest || squared < best) {
+                nearest = Cell2{cx, cy};
+                best = squared;
+            }
+        }
+    return nearest;
+}
+
+// The neighbour of a cell one step toward another, different cell, along the axis with more way
+// left. It always lies nearer to the target in a straight line.
+Cell2 StepToward(Cell2 from, int x, int y)
+{
+    int dx = x - from.x, dy = y - from.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return {from.x + (dx > 0 ? 1 : -1), from.y};
+    return {from.x, from.y + (dy > 0 ? 1 : -1)};
 }
 
 struct MapPoint
@@ -395,8 +430,9 @@
             // gives its own line.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (!TruckPasses(ground_.Kind(a.cellX + dx, a.cellY + dy)))
-                        Fail(a.name + " at " + At(a.cellX, a.cellY) + " is not on open ground");
+                    if (const char* stop = GroundStopper(ground_.Kind(a.cellX + dx, a.cellY + dy)))
+                        Fail(a.name + " at " + At(a.cellX, a.cellY) + " is not on open ground: " + stop +
+                             " at " + At(a.cellX + dx, a.cellY + dy));
             // Comparing addresses takes each pair once and never a place with itself. Centres 5
             // cells apart on either axis are enough: columns 10 and 15 pass, 10 and 14 on the same
             // row fail.
@@ -422,9 +458,20 @@
             return;
         }
         std::vector<char> reach = TruckReach(ground_, truck->cellX, truck->cellY);
-        for (const MapObject& o : map_.objects)
-            if (IsPlace(o) && !reach[size_t(o.cellY) * map_.width + o.cellX])
-                Fail("the truck cannot drive to " + o.name + " at " + At(o.cellX, o.cellY));
+        for (const MapObject& o : map_.objects) {
+            if (!IsPlace(o) || reach[size_t(o.cellY) * map_.width + o.cellX])
+                continue;
+            std::string text = "the truck cannot drive to " + o.name + " at " + At(o.cellX, o.cellY);
+            if (auto last = NearestMarked(ground_, reach, o.cellX, o.cellY)) {
+                text += "; it comes no nearer than " + At(last->x, last->y);
+                // The next cell is nearer to the place than any the truck reaches, so the truck
+                // was refused there.
+                Cell2 next = StepToward(*last, o.cellX, o.cellY);
+                if (const char* stop = DriveStopper(ground_, last->x, last->y, next.x, next.y))
+                    text += std::string(", where ") + stop + " at " + At(next.x, next.y) + " stops it";
+            }
+            Fail(text);
+        }
     }
 
     // Gives the first truck found, or null if there is none. Callers leave quietly on null because
@@ -506,9 +553,13 @@
                      std::to_string(want.across) + " x " + std::to_string(want.down));
             // The search may enter the building's own cell because it lies in its own yard, so a
             // road that touches the yard is enough.
-            if (!road[size_t(nearest->cellY) * map_.width + nearest->cellX])
-                Fail("no road joins the truck's start to " + std::string(want.what) + " at " +
-                     At(nearest->cellX, nearest->cellY));
+            if (!road[size_t(nearest->cellY) * map_.width + nearest->cellX]) {
+                std::string text = "no road joins the truck's start to " + std::string(want.what) + " at " +
+                                   At(nearest->cellX, nearest->cellY);
+                if (auto end = NearestMarked(ground_, road, nearest->cellX, nearest->cellY))
+                    text += "; the roads from the start come no nearer than " + At(end->x, end->y);
+                Fail(text);
+            }
         }
     }
 
@@ -551,13 +602,17 @@
             for (int x = 1; x < map_.width - 1; ++x) {
                 if (!IsRoad(x, y))
                     continue;
-                bool open = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        open = open && TruckPasses(ground_.Kind(x + dx, y + dy));
-                // One line for each road cell, however many of its neighbours are blocked.
-                if (!open)
-                    Fail("the road at " + At(x, y) + " runs against water or rock");
+                const char* stop = nullptr;
+                Cell2 against{x, y};
+                for (int dy = -1; dy <= 1 && !stop; ++dy)
+                    for (int dx = -1; dx <= 1 && !stop; ++dx)
+                        if ((stop = GroundStopper(ground_.Kind(x + dx, y + dy))))
+                            against = {x + dx, y + dy};
+                // One line for each road cell, however many of its neighbours are blocked; it
+                // names the first of them.
+                if (stop)
+                    Fail("the road at " + At(x, y) + " runs against water or rock: " + stop + " at " +
+                         At(against.x, against.y));
             }
     }
 
@@ -635,15 +690,15 @@
         std::vector<char> seen(ground_.kind.size(), 0);
         std::deque<std::pair<int, int>> open{{v.cellX, v.cellY}};
         seen[size_t(v.cellY) * map_.width + v.cellX] = 1;
-        bool sealed = true;
-        while (!open.empty() && sealed) {
+        std::optional<Cell2> leak;
+        while (!open.empty() && !leak) {
             auto [x, y] = open.front();
             open.pop_front();
             // Neighbours are queued whatever their kind unless they are wall, and judged when
             // taken out. A cell of grass or of loose rock beside the lab ground thus breaks the
             // seal.
             if (ground_.Kind(x, y) != 4) {
-                sealed = false;
+                leak = Cell2{x, y};
                 break;
             }
             // Eight directions, so two wall cells that touch only at their corners count as a gap.
@@ -651,9 +706,9 @@
             for (int k = 0; k < 8; ++k) {
                 int nx = x + dx[k], ny = y + dy[k];
                 if (!ground_.Inside(nx, ny)) {
-                    // Reaching the map's border counts as a leak. The break leaves only the
-                    // neighbour loop; the cleared flag ends the outer one.
-                    sealed = false;
+                    // Reaching the map's border counts as a leak, named by the last cell before
+                    // it. The break leaves only the neighbour loop; the leak ends the outer one.
+                    leak = Cell2{x, y};
                     break;
                 }
                 int kind = ground_.Kind(nx, ny);
@@ -664,8 +719,9 @@
                 open.push_back({nx, ny});
             }
         }
-        if (!sealed)
-            Fail("the vial world at " + At(v.cellX, v.cellY) + " is not sealed by hard rock");
+        if (leak)
+            Fail("the vial world at " + At(v.cellX, v.cellY) + " is not sealed by hard rock; it opens at " +
+                 At(leak->x, leak->y));
         for (const MapObject& o : map_.objects) {
             if (&o == &v)
                 continue;
